The EPS floor benchmark is only a fair comparison if its output is byte for byte the program's, but the tool cannot check this itself. Let the user optionally name the program's own EPS file as a fourth argument. The run should then fail if the two files differ, showing the first differing line from each. Runs with three arguments must behave as they do today.

The header comment promises output that is byte for byte the program's, and the benchmark's value rests on that promise. If a coordinate is rounded differently or a line break moves, the floor is measuring different work from the program's. Today nothing in `main` tests this: it accepts exactly three arguments, closes the output file and returns 0 when the close succeeds. A fourth argument gives only the usage text and exit status 2.

I make the program's EPS file an optional fourth argument and compare once the output is closed, so that what is checked is the file on disk. An external byte comparison would also find a mismatch, but it typically reports just an offset. In a PostScript path, the line with its coordinates and operators is what points to the cause. A new helper, `same_as_program`, therefore reports the line number and prints that line from both files. It loads them with `read_whole_file`, which is meant for small files. Holding two plots in memory is acceptable here, because checking is separate from timing, and the header comment now says to leave the argument out when timing.

Suppose line 2 of our output is `n  10 20 m  30 40 l s` and the program's line 2 is `n  10 20 m  30 41 l s`, with line 1 equal. At present, a run with three arguments returns 0 despite the difference, and naming the second file is refused with status 2. With the new code, the scan passes the first newline, sets `line` to 2 and stops at the `0` against the `1`. Both full lines go to stderr and the exit status is 1. If the files are equal, nothing is printed and the status is 0.

Some cases need care. `read_whole_file` returns an empty string when it cannot read a file, so an empty reference must be an error of its own rather than a difference at line 1. If one file is a prefix of the other, the scan stops at the shorter end. `start` is then at most the size of either string, so `substr` is safe, and a missing newline just yields the rest of the text. If both paths are the same string, the output would overwrite the reference and then match itself, so I refuse that before anything is opened. Two different spellings of one path still get past this simple test.

A test should pin down an equal pair, a pair differing in one coordinate, a truncated reference, an unreadable reference and the identical-path refusal, as well as an ordinary run with three arguments. It still has to be checked whether the program writes anything that varies between runs, such as a date. If it does, the reference probably has to be the same file the probe worked from.

@@ -8,7 +8,10 @@
 // (bench/eps_floor_probe.cpp) took out of the program's own file, so the
 // output is byte for byte the program's; nothing else is drawn.
 //
-//   bench_eps_floor <data file> <probe prefix> <EPS file>
+//   bench_eps_floor <data file> <probe prefix> <EPS file> [<program's EPS file>]
+//
+// Given the program's own file too, the output is compared with it at the
+// end, and a difference fails the run; leave it out when timing.
 //
 // The curve is assumed to lie within the plot limits (the limits were set
 // from it), on linear axes, with a point step of 1 and no undefined values.
@@ -117,12 +120,39 @@
     }
 };
 
+// Whether the file written is byte for byte the program's; if not, the first
+// line that differs is shown from both.
+bool same_as_program(const char *written, const char *program)
+{
+    const std::string ours = read_whole_file(written), theirs = read_whole_file(program);
+    if (theirs.empty()) {
+        std::fprintf(stderr, "%s: empty or not readable\n", program);
+        return false;
+    }
+    if (ours == theirs)
+        return true;
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < ours.size() && i < theirs.size() && ours[i] == theirs[i]; ++i)
+        if (ours[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    auto line_of = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+    std::fprintf(stderr, "%s: line %zu is not the program's\n  written: %s\n  program: %s\n", written, line,
+                 line_of(ours).c_str(), line_of(theirs).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data file> <probe prefix> <EPS file>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <data file> <probe prefix> <EPS file> [<program's EPS file>]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 5 && std::strcmp(argv[3], argv[4]) == 0) {
+        std::fprintf(stderr, "%s: would overwrite the file to compare with\n", argv[3]);
         return 2;
     }
     Mapping m;
@@ -254,5 +284,7 @@
         std::perror(argv[3]);
         return 1;
     }
+    if (argc == 5 && !same_as_program(argv[3], argv[4]))
+        return 1;
     return 0;
 }
